The FramesTellWhatMoved test should prove that its moves really happen. Today the turn made before a frame sink is set leaves entity 1 exactly where it was, and no position is checked, so a host that ignored that turn would still satisfy the test. Make the early turn displace the entity, and check where the points stand after it and after the later moves.

The test adds three points at x = 0, 1 and 2, so entity 1 sits at the origin. Its first move is `turn`, a rotation by 1 radian about `AcGeVector3d::kZAxis` through the default centre, which is the origin as well. A point on the axis of a rotation stays where it is. The move that is meant to go unreported therefore has no geometric effect, and the test never looks at the position afterwards.

This matters because the point of that move is its absence from the first frame. The comment expects the frame to show entity 1 as shifted only. A host that drops the early turn altogether produces the same frame as a host that applies it without recording it. The `move` helper returns `void` and discards the status of `transformBy`, so a refusal would also go unnoticed at that point.

I could let `move` return the status and check it, but that only shows that the host accepted the call. With entity 1 at the origin, a successful status would still say nothing about whether the rotation was applied. Comparing positions covers both a refusal and a transform that is accepted but not carried out, so `move` can stay as it is, including for the NaN translation that another test passes to it. I put the comparison into a fixture helper, `expectAt`, which opens the entity for read, takes its extents and passes them to `expectBox`. The box of a point has both corners at the point, and `expectBox` allows a difference of 1e-9 per axis, which suits coordinates made from sine and cosine. The helper asserts that the open and the extents succeed before it uses them, and it adds the entity number to any failure message, because the same helper serves several entities.

The points have to leave the axis, so I number them from 1 and place entity i at x = i. Today entity 1 goes from (0, 0, 0) to (0, 0, 0) under `turn`. With the new start it goes from (1, 0, 0) to about (0.5403, 0.8415, 0), and a skipped turn fails the check at once. Entity 3 now starts at (3, 0, 0) instead of (2, 0, 0). After its turn and then the shift by (1, 2, 3) it stands at about (2.6209, 4.5244, 3). The transforms expected in the frames do not depend on the starting points, so those expectations need no change.

The first position check belongs before the sink is set, so that it isolates the unreported turn. The remaining checks follow the last move: entity 1 must carry both its turn and its shift, entity 2 must still be at (2, 0, 0), and entity 3 must have been turned before it was shifted. Each opening ends when the helper returns, so the next `move` can open the entity for write. Reading extents is not motion, so the checks should add nothing to the frames.

@@ -12,6 +12,15 @@
 
   // Takes the viewport number from the cvport variable.
   AcGsView* obtain() const { return acgsObtainAcGsView(host::variable("cvport"), mDescriptor); }
+  // Expects a point entity at that position.
+  static void expectAt(int number, const AcGePoint3d& position) {
+    SCOPED_TRACE(testing::Message() << "entity " << number);
+    const AcDbObjectPointer<AcDbEntity> entity(host::entityId(number), AcDb::kForRead);
+    ASSERT_NE(entity.object(), nullptr);
+    AcDbExtents box;
+    ASSERT_EQ(entity->getGeomExtents(box), Acad::eOk);
+    expectBox(box, position, position);
+  }
   static void move(int number, const AcGeMatrix3d& m) {
     AcDbObjectPointer<AcDbEntity>(host::entityId(number), AcDb::kForWrite)->transformBy(m);
   }
@@ -57,18 +66,26 @@
 }
 
 TEST_F(ViewTest, FramesTellWhatMoved) {
-  for (int i = 0; i < 3; ++i)
+  // Entity i starts at x = i. None is on the axis of the turn, where turning would move nothing.
+  for (int i = 1; i <= 3; ++i)
     addPoint(i, 0, 0);
   const AcGeMatrix3d turn = AcGeMatrix3d::rotation(1, AcGeVector3d::kZAxis);
   const AcGeMatrix3d shift = AcGeMatrix3d::translation({1, 2, 3});
+  // Where the turn takes (1, 0, 0).
+  const AcGePoint3d turned(std::cos(1.0), std::sin(1.0), 0);
   // Moves made before a frame sink is set are not reported, so entity 1's turn is absent from the
-  // first frame.
+  // first frame. The entity has turned all the same.
   move(1, turn); // nobody looks yet
+  expectAt(1, turned);
   std::vector<host::Frame> frames;
   host::setFrameSink([&frames](const host::Frame& frame) { frames.push_back(frame); });
   move(3, turn);
   move(1, shift);
   move(3, shift);
+  // Entities 1 and 3 are turned, then shifted; entity 2 has stayed.
+  expectAt(1, {turned.x + 1, turned.y + 2, 3});
+  expectAt(2, {2, 0, 0});
+  expectAt(3, {3 * turned.x + 1, 3 * turned.y + 2, 3});
   // The first frame lists entities 1 and 3 in that order, with entity 1 shifted and entity 3
   // shifted after its turn; the second frame finds nothing new.
   obtain()->update();
